Key lists cannot carry a name or text value that contains a blank, a semicolon or a brace, because those characters always split the word. An empty text and a text that is just a hyphen cannot be written either. Please let names and text values be written in double quotes, with the same backslash escapes that the trace uses for quoted text. A malformed quoted word should make the whole list fail to parse. Words that do not start with a double quote must keep their present meaning, and quoted numbers must stay invalid.

The limit sits in SplitKeyWords. It walks the text one character at a time, ends a word at a blank, a tab or a line break, and turns each semicolon or brace into a word of its own. Its comment says outright that there is no quoting, so a name or text value cannot hold those characters. Page-device names and values with a space in them are ordinary data, so this is a real gap in what a key list can express.

Two more gaps come from how ParseList and the splitter treat the words. A name or a type 4 value that equals "-" becomes a null pointer, so a text consisting of one hyphen cannot be passed. An empty text cannot be passed either, because the splitter pushes a word only when it has collected at least one character.

Take `1 "Output Tray" 4 "Upper; left"` as an example. Today the splitter yields seven words: `1`, `"Output`, `Tray"`, `4`, `"Upper`, `;` and `left"`. ParseList reads 1 as the key and `"Output` as the name, then tries to read `Tray"` as the type. ParseInt refuses that word, so the parse returns false. With quoting, the same text should give one entry with key 1, the name Output Tray, type 4 and the value Upper; left.

The second example is `2 - 4 "-"`. It parses today, but the value is a text of three characters, because the quotes are ordinary characters to the splitter. After the change the value is the single hyphen, while `2 - 4 -` still stores a null pointer. The quoted form therefore fills the gap without taking the null notation away.

The difficulty is that ParseList compares words with ";", "{", "}" and "-" after the splitting is done. If the splitter simply removed the quotes, a quoted semicolon after an entry would look like a separator and a quoted closing brace in place of a key would end a nested list. The information that a word was quoted has to survive until ParseList has decided what the word means.

A small token struct with a flag would be the textbook answer. However, ParseList is declared in the header as taking a vector of std::string, and I want this change to stay inside the implementation file. So I keep the opening quote as the first character of a quoted word, under the name kQuoteMark. An unquoted word can never start with that character, because a quote at the start of a word always opens a quoted one, so the mark is unambiguous.

The mark also makes the existing comparisons right without touching them. A quoted semicolon is stored as two characters and does not equal ";", and the same holds for the braces, the hyphen and the words true and false. ParseInt and ParseFloat rely on strtol and strtof, which find no number at a leading quote, so `"7"` is refused as a key, a type or a numeric value, as it is today. Only the places that store a name or a type 4 text need to drop the mark, and a small KeyText function does that for both.

For the escapes I follow the set that the trace header documents for QuoteText: `\\`, `\"`, `\n`, `\r`, `\t` and `\xHH`. Using the same set means that a text copied from the trace can be pasted into a key list, with the exception of a zero byte. I accept hexadecimal digits in either case, and exactly two of them. Any other character after a backslash makes the word invalid, since guessing its meaning would hide typing errors.

A zero byte needs a rule of its own. Names and values reach the program as C strings, so `"a\x00b"` would silently arrive as just a. I refuse a zero byte inside quotes, whether it is escaped or raw. Unquoted words keep whatever they do now, because I do not want to alter text that uses no quotes.

Malformed quoting should fail early. A missing closing quote, an incomplete escape or a closing quote followed directly by an ordinary character, as in `"a"b`, makes SplitKeyWords return false, and Parse returns false before ParseList runs. That fits the contract Parse already has, where a syntax error gives false and head_ is assigned only after a full parse. Splitting `"a"b` into two words instead would shift every later field by one and lead to a confusing failure or, worse, a wrong entry.

Compatibility needs an honest look. A quote in the middle of a word, such as `5"`, stays literal, so only words that start with a quote change their meaning. Such a name loses its surrounding quotes, and one with an opening quote but no closing quote now fails the list. Someone who really wants a leading quote can still write it as `"\"Tray"`. For texts without a leading quote, the splitter must produce the same words as before: `1 a 0;2 b 0` still gives seven, and `1 Gain 3 0.5 ; 2 - 1 true` still gives nine.

I rewrite the splitter around an index instead of extending the range loop. An escape consumes two or four characters and the end of a quoted word needs a look at the next one, which is awkward in a loop that sees one character at a time. With an index, each kind of word advances past itself, and the lambda that moved and cleared a shared string is no longer needed. The tests for blanks and separators become two small predicates, because the main loop and the check after a closing quote must agree on them.

PostScriptJob.cpp passes the key list to Parse as RestAfterWords(text, 1). That function probably returns the remaining text untouched, but I still have to check that it does not collapse repeated blanks, since blanks inside quotes now matter. The README that describes the key list syntax should probably get a sentence about quoting as well.

Tests should pin down both examples above, an empty quoted name and value that are non-null, and a nested list whose text value is `"}"`. They should also cover each escape, including `\x41` giving A, and the refusals: a missing closing quote, `\x4` before the closing quote, an unknown escape, `\x00`, `"a"b` and a quoted key. A few unquoted lists, including one with `5"` as a text value, should show that the old words come out unchanged.

@@ -34,34 +34,109 @@
 // The top list has depth 0, so 16 levels of braces are accepted and a 17th is refused, which
 // bounds the recursion in ParseList.
 constexpr int kMaxKeyListDepth = 16;
+// Opens and closes a quoted word in a key list. SplitKeyWords also leaves it as the first character
+// of such a word, so that ParseList can tell a quoted ";" or "-" from the bare one. An unquoted
+// word never starts with it, because a quote at the start of a word always opens a quoted one.
+constexpr char kQuoteMark = '"';
+
+bool IsKeyBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsKeySeparator(char c) { return c == ';' || c == '{' || c == '}'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape whose backslash is at text[at], stores the character it stands for and moves at
+// past it. The escapes are those QuoteText writes: \\ \" \n \r \t and \xHH with exactly two digits.
+// Anything else is refused.
+bool ReadKeyEscape(std::string_view text, size_t& at, char& c) {
+  if (at + 1 >= text.size()) return false;
+  const char kind = text[at + 1];
+  at += 2;
+  switch (kind) {
+    case '\\':
+    case '"':
+      c = kind;
+      return true;
+    case 'n':
+      c = '\n';
+      return true;
+    case 'r':
+      c = '\r';
+      return true;
+    case 't':
+      c = '\t';
+      return true;
+    case 'x': {
+      if (at + 2 > text.size()) return false;
+      const int high = HexDigit(text[at]);
+      const int low = HexDigit(text[at + 1]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      at += 2;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads the quoted word that opens at text[at] and moves at past its closing quote. The word
+// becomes kQuoteMark followed by the content with its escapes resolved, so "" gives the mark alone.
+bool ReadQuotedWord(std::string_view text, size_t& at, std::string& word) {
+  word.assign(1, kQuoteMark);
+  ++at;
+  while (at < text.size() && text[at] != kQuoteMark) {
+    char c = text[at];
+    if (c == '\\') {
+      if (!ReadKeyEscape(text, at, c)) return false;
+    } else {
+      ++at;
+    }
+    // The program receives the content as a terminated text, which a zero byte would cut short.
+    if (c == '\0') return false;
+    word.push_back(c);
+  }
+  if (at >= text.size()) return false;
+  ++at;
+  // "a"b is refused rather than read as two words, which would shift the fields after it.
+  return at == text.size() || IsKeyBlank(text[at]) || IsKeySeparator(text[at]);
+}
 
 // Separators need no space around them: "1 a 0;2 b 0" gives the seven words 1, a, 0, ;, 2, b, 0.
-// There is no quoting, so a name or text value cannot hold blanks, semicolons or braces.
-std::vector<std::string> SplitKeyWords(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  auto flush = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    // A moved-from string has an unspecified value, so it is cleared before the next word is
-    // collected.
-    word.clear();
-  };
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      flush();
-    } else if (c == ';' || c == '{' || c == '}') {
-      flush();
+// A word that starts with a double quote runs to the closing quote and may hold blanks, semicolons
+// and braces; a quote further inside an unquoted word is an ordinary character. Returns false if a
+// quoted word is malformed.
+bool SplitKeyWords(std::string_view text, std::vector<std::string>& words) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (IsKeyBlank(c)) {
+      ++at;
+    } else if (IsKeySeparator(c)) {
       words.emplace_back(1, c);
+      ++at;
+    } else if (c == kQuoteMark) {
+      std::string word;
+      if (!ReadQuotedWord(text, at, word)) return false;
+      words.push_back(std::move(word));
     } else {
-      word.push_back(c);
-    }
-  }
-  flush();
-  return words;
+      const size_t start = at;
+      while (at < text.size() && !IsKeyBlank(text[at]) && !IsKeySeparator(text[at])) ++at;
+      words.emplace_back(text.substr(start, at - start));
+    }
+  }
+  return true;
 }
 
 // Accepts a word only if all of it is a decimal number that fits 32 bits: "12x" and "3000000000"
-// are refused, and value is then left alone.
+// are refused, and value is then left alone. A quoted word still carries its kQuoteMark here and is
+// refused for that reason, as it is in ParseFloat.
 bool ParseInt(const std::string& word, int32_t& value) {
   char* end = nullptr;
   errno = 0;
@@ -77,6 +152,11 @@
   return end != word.c_str() && *end == '\0';
 }
 
+// The text a name or text word stands for: the content of a quoted word, or the word itself.
+std::string KeyText(const std::string& word) {
+  return !word.empty() && word[0] == kQuoteMark ? word.substr(1) : word;
+}
+
 }  // namespace
 
 // ---- KeyList ----
@@ -90,7 +170,9 @@
 }
 
 bool KeyList::Parse(std::string_view text) {
-  const std::vector<std::string> words = SplitKeyWords(text);
+  std::vector<std::string> words;
+  // A malformed quoted word leaves no reliable word boundaries after it, so nothing is parsed.
+  if (!SplitKeyWords(text, words)) return false;
   size_t at = 0;
   void* head = nullptr;
   // A stray "}" at the top level ends ParseList early with words left over, so the position check
@@ -104,7 +186,8 @@
 // Reads entries of the form key, name, type, value from words[at] on and links them in input
 // order. For "1 Gain 3 0.5 ; 2 - 1 true", the first node gets key 1 and the float 0.5, and at
 // moves from 0 to 5; the second gets key 2, a null name and the value 1. A closing brace is left
-// for the caller to consume, and head is untouched if the list is empty.
+// for the caller to consume, and head is untouched if the list is empty. Quoted words still start
+// with kQuoteMark, so a quoted "}", ";" or "-" never equals the bare words compared below.
 bool KeyList::ParseList(const std::vector<std::string>& words, size_t& at, void*& head, int depth) {
   if (depth > kMaxKeyListDepth) return false;
   Node* last = nullptr;
@@ -118,14 +201,15 @@
     // empty value field.
     std::memset(node->bytes, 0, sizeof node->bytes);
     const std::string& name = words[at + 1];
-    WritePointer(node->bytes, key_node::kName, name == "-" ? nullptr : Keep(name));
+    // Only a bare hyphen means no name; a quoted one is a name of one character.
+    WritePointer(node->bytes, key_node::kName, name == "-" ? nullptr : Keep(KeyText(name)));
     WriteInt32(node->bytes, key_node::kKey, key);
     WriteInt32(node->bytes, key_node::kType, type);
     at += 3;
     auto need = [&](size_t count) { return at + count <= words.size(); };
     // The type decides how many words the value takes: none for 0, 8 and 9, two floats for 5, a
     // braced list for 6 and 7, and one word for the rest. Unlisted types are read as a 32-bit
-    // integer.
+    // integer. Type 4 is the only one whose value may be a quoted word.
     switch (type) {
       case 0:
       case 8:
@@ -145,7 +229,8 @@
       }
       case 4:
         if (!need(1)) return false;
-        WritePointer(node->bytes, key_node::kValue, words[at] == "-" ? nullptr : Keep(words[at]));
+        // As with names, a bare hyphen gives null, while "-" and "" in quotes give real texts.
+        WritePointer(node->bytes, key_node::kValue, words[at] == "-" ? nullptr : Keep(KeyText(words[at])));
         ++at;
         break;
       case 5: {
